The path tests state that slash and backslash both count as separators throughout, but several functions are not held to that. Please cover:

- appending with a separator on both sides
- combining with a folder that already ends in a separator
- PathCombineW at the exact length limit, also for an absolute second path
- names, extensions and folders taken from mixed paths, including where the returned pointers lie
- PathAddBackslashW after a slash
- a path built, looked up on disk and taken apart again

Combining should become a test of its own. Existing checks must stay, because the game depends on mixed host and Windows paths.

The comment at the top of the tests says that both slash and backslash count as separators throughout, because host paths and Windows paths get mixed. The checks only partly back that sentence. The checks of PathCombineW join a plain `dir` to a plain `file`, the checks of PathAddBackslashW start from `dir` with no separator, and the table of names and folders has rows such as `/file` and `dir.d\noext`, each of which uses a single kind of separator.

This matters because the mixture is the normal case here. The added separator is a backslash even after a path written with slashes, so joining a host folder such as `/data` to anything gives a path that contains both kinds. A function that recognised the backslash alone would pass many of these checks and still fail on the paths that the layer itself produces. I want each function to meet at least one input where that mistake shows.

For PathAppendW the table has a separator after the path and one before the appended text, but the two never meet in one row. The header promises one separator between the parts, so `a\` with `\b` must give `a\b`, and `a/` with `/b` must give `a/b`. I use the same kind of separator on both sides on purpose. With `a/` and `\b` the contract does not say which of the two survives, and a test should not settle that question by accident.

PathCombineW is now checked by separate statements at the start of a test that goes on to other functions. I prefer to give it its own test with a table of folder, file and result, because the joining and replacing cases then read side by side and a failure names its input through SCOPED_TRACE. The three existing inputs, `dir` with `file`, `/abs/file` and `D:\x`, become rows with the same expected results. New rows add a folder that ends in a backslash, one that ends in a slash, and `/data` with `Profiles/Anna.bin`, which should give `/data\Profiles/Anna.bin`.

The length limit of PathCombineW is also checked loosely. The one failing case passes a folder of MAX_PATH characters, which is 260, and the file `f`, so the joined text would have 262 characters. An implementation that forgot the terminator and accepted 260 characters would still reject that. A folder of 200 characters with a file of 59 gives exactly 260 and must return NULL, while a file of 58 gives 259, must succeed, and must leave a text of MAX_PATH - 1 characters in the buffer. I keep the old check as well, since an overlong folder is a different way to fail.

The absolute second path needs its own limit check. It replaces the folder and is not joined to it, so it may well take another branch in the implementation. The header says that the result is NULL when it would not fit, without an exception for that branch. A slash followed by MAX_PATH - 1 letters makes 260 characters, one too many once the terminator is counted. I do not check the buffer after a failure, because the header promises an untouched path for PathAppendW but says nothing of the kind for PathCombineW.

For names, extensions and folders I add rows to the existing table. The row `dir.d/noext` is the twin of `dir.d\noext`. If the extension search stopped only at a backslash, it would find the dot in the folder name and return `.d/noext`, whereas the right answer is an empty text. The row `C:\dir/x.txt` has the slash last and `/data\Profiles\Anna.bin` has a backslash last, so the search for the last separator has to consider both kinds whichever comes first.

The loop over that table compares the results of PathFindFileNameW and PathFindExtensionW as text. That leaves out half of the contract, because both return a pointer into the path, and a caller may use it to measure or cut the text. For `C:\dir/x.txt`, which has 12 characters, the name must lie at offset 7 and the extension at offset 8. For `dir.d/noext`, with 11 characters, the extension must lie at offset 11, on the terminator. The present check would accept any empty string there. Since each expected text is the tail of the path, I can compute its address from the end of the path and need no extra column of offsets.

PathRemoveFileSpecW returns FALSE for a bare `/`, but nothing checks that the root is still in the buffer afterwards. A function that emptied the buffer and then reported FALSE would pass today. One comparison with `/` closes that. For PathAddBackslashW I add `dir/`, where the result must be `buffer + 4` and the text must stay `dir/`. A version that looked only for a backslash would give `dir/\` and a pointer to `buffer + 5`. The existing checks with `dir` stay as they are, including the second call that adds nothing.

The tests against real files take their paths from the scratch folder's Win helper, so no path made by the functions under test is ever looked up. I add a test that combines the scratch folder with `Profiles`, appends `Anna.bin`, checks that the file exists and is no folder, and then removes one component at a time. After the first removal the text must equal the Win form of `Profiles`, and after the second it must equal the host path of the scratch folder, which must still be recognised as a folder.

That test depends on where the scratch folder lies, so its length is not under my control. I therefore let PathCombineW fill the buffer and do not copy the folder in with wcscpy, because a very long location then makes the call return NULL and does not overrun the buffer. The combining and appending steps use ASSERT checks, since the later steps mean nothing if one of them fails. The folder is created with std::filesystem, so I include that header directly even though the scratch folder header already brings it in.

I keep the letters in this test exactly as they are on disk. The existing lookup of `file.TXT` already covers the search without regard to case, and mixing that in would blur what a failure says. I also leave out inputs on which the header is silent, such as a path whose last component ends in a separator. What remains follows from the header and from behaviour that the tests already rely on, so I expect the functions to need no change.

@@ -5,6 +5,7 @@
  * because host paths and Windows paths get mixed.
  */
 #include <cwchar>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
         {L"a\\", L"b", L"a\\b"},
         {L"a/", L"b", L"a/b"},
         {L"a", L"\\b", L"a\\b"},
+        {L"a\\", L"\\b", L"a\\b"},
+        {L"a/", L"/b", L"a/b"},
         {L"", L"b", L"b"},
         {L"a", L"", L"a"},
         {L"/home/u/.config", L"Tidewick 2", L"/home/u/.config\\Tidewick 2"},
@@ -55,17 +58,41 @@
     EXPECT_EQ(std::wcslen(buffer), static_cast<std::size_t>(MAX_PATH - 1));
 }
 
-TEST(Paths, CombineAndPieces)
+TEST(Paths, PathCombineJoinsOrReplaces)
+{
+    struct CASE {
+        const wchar_t* folder;
+        const wchar_t* file;
+        const wchar_t* result;
+    };
+    // A second path that is itself absolute replaces the first instead of being joined to it.
+    const CASE cases[] = {
+        {L"dir", L"file", L"dir\\file"},
+        {L"dir\\", L"file", L"dir\\file"},
+        {L"dir/", L"file", L"dir/file"},
+        {L"/data", L"Profiles/Anna.bin", L"/data\\Profiles/Anna.bin"},
+        {L"dir", L"/abs/file", L"/abs/file"},
+        {L"dir", L"D:\\x", L"D:\\x"},
+    };
+    WCHAR buffer[MAX_PATH];
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.folder << " + " << c.file);
+        EXPECT_EQ(PathCombineW(buffer, c.folder, c.file), buffer);
+        EXPECT_STREQ(buffer, c.result);
+    }
+    // 200 + 1 + 59 characters leave no room for the terminator; one character less just fits.
+    const std::wstring start(200, L'd');
+    EXPECT_EQ(PathCombineW(buffer, start.c_str(), std::wstring(59, L'f').c_str()), nullptr);
+    EXPECT_EQ(PathCombineW(buffer, start.c_str(), std::wstring(58, L'f').c_str()), buffer);
+    EXPECT_EQ(std::wcslen(buffer), static_cast<std::size_t>(MAX_PATH - 1));
+    EXPECT_EQ(PathCombineW(buffer, std::wstring(MAX_PATH, L'd').c_str(), L"f"), nullptr);
+    // The limit holds for an absolute second path too, although nothing is joined to it.
+    EXPECT_EQ(PathCombineW(buffer, L"dir", (L"/" + std::wstring(MAX_PATH - 1, L'f')).c_str()), nullptr);
+}
+
+TEST(Paths, PiecesAndTrailingSeparator)
 {
     WCHAR buffer[MAX_PATH];
-    EXPECT_EQ(PathCombineW(buffer, L"dir", L"file"), buffer);
-    EXPECT_STREQ(buffer, L"dir\\file");
-    // A second path that is itself absolute replaces the first instead of being joined to it.
-    EXPECT_EQ(PathCombineW(buffer, L"dir", L"/abs/file"), buffer);
-    EXPECT_STREQ(buffer, L"/abs/file");
-    EXPECT_EQ(PathCombineW(buffer, L"dir", L"D:\\x"), buffer);
-    EXPECT_STREQ(buffer, L"D:\\x");
-    EXPECT_EQ(PathCombineW(buffer, std::wstring(MAX_PATH, L'd').c_str(), L"f"), nullptr);
 
     struct CASE {
         const wchar_t* path;
@@ -80,11 +107,18 @@
         {L"/file", L"file", L"", L"/"},
         {L"name", L"name", L"", L""},
         {L"dir.d\\noext", L"noext", L"", L"dir.d"},
+        {L"dir.d/noext", L"noext", L"", L"dir.d"},
+        {L"C:\\dir/x.txt", L"x.txt", L".txt", L"C:\\dir"},
+        {L"/data\\Profiles\\Anna.bin", L"Anna.bin", L".bin", L"/data\\Profiles"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path);
         EXPECT_STREQ(PathFindFileNameW(c.path), c.fileName);
         EXPECT_STREQ(PathFindExtensionW(c.path), c.extension);
+        // Both point into the path itself; without an extension that is the path's terminator.
+        const wchar_t* end = c.path + std::wcslen(c.path);
+        EXPECT_EQ(PathFindFileNameW(c.path), end - std::wcslen(c.fileName));
+        EXPECT_EQ(PathFindExtensionW(c.path), end - std::wcslen(c.extension));
         std::wcscpy(buffer, c.path);
         EXPECT_TRUE(PathRemoveFileSpecW(buffer));
         EXPECT_STREQ(buffer, c.folder);
@@ -92,6 +126,12 @@
     // A bare root has nothing left to remove, which is reported as FALSE.
     std::wcscpy(buffer, L"/");
     EXPECT_FALSE(PathRemoveFileSpecW(buffer));
+    EXPECT_STREQ(buffer, L"/");
+
+    // A slash at the end counts as a separator, so no backslash follows it.
+    std::wcscpy(buffer, L"dir/");
+    EXPECT_EQ(PathAddBackslashW(buffer), buffer + 4);
+    EXPECT_STREQ(buffer, L"dir/");
 
     std::wcscpy(buffer, L"dir");
     // The result points at the terminator: three letters and the added backslash put it at offset
@@ -115,4 +155,24 @@
     EXPECT_FALSE(PathIsDirectoryW(folder.Win(L"nothing").c_str()));
 }
 
+TEST(Paths, BuiltAndTakenApartOnDisk)
+{
+    win32test::ScratchFolder folder;
+    std::filesystem::create_directories(folder.Host() / "Profiles");
+    win32test::WriteHostFile(folder.Host() / "Profiles" / "Anna.bin", "x");
+    WCHAR buffer[MAX_PATH];
+    // One path is carried through all the steps: a host folder with Windows separators after it.
+    ASSERT_EQ(PathCombineW(buffer, folder.Win().c_str(), L"Profiles"), buffer);
+    EXPECT_EQ(std::wstring(buffer), folder.Win(L"Profiles"));
+    EXPECT_TRUE(PathIsDirectoryW(buffer));
+    ASSERT_TRUE(PathAppendW(buffer, L"Anna.bin"));
+    EXPECT_TRUE(PathFileExistsW(buffer));
+    EXPECT_FALSE(PathIsDirectoryW(buffer));
+    EXPECT_TRUE(PathRemoveFileSpecW(buffer));
+    EXPECT_EQ(std::wstring(buffer), folder.Win(L"Profiles"));
+    EXPECT_TRUE(PathRemoveFileSpecW(buffer));
+    EXPECT_EQ(std::wstring(buffer), folder.Host().wstring());
+    EXPECT_TRUE(PathIsDirectoryW(buffer));
+}
+
 } // namespace
